In the output, only ordinary text is sure to be as readable as the palette makes it. Timestamps and meta text are fixed mixes of the Text and Base colours, so they fade too far when Text is already soft. The echo and notice colours are chosen by the Window colour, not by the Base colour used for the mixes, so they can be too dark or too light for it. Please keep these four styles readable against Base whatever the palette, as far as Text itself allows for the two mixes. Colours that already read well must stay exactly as they are.

setPalette gives each TextStyle a colour, and only the data style takes the palette's Text colour unchanged. Timestamps are mix(text, base, 0.65) and meta text is mix(text, base, 0.42), while echo and system come from echoBlue and accentTealText. None of these four colours is ever compared with base. The code therefore assumes that a fixed share or a fixed blue is legible on every palette.

The mixes fail when Text is soft to begin with. A share of 0.42 keeps less than half of the distance between Text and Base, which is fine for black on white but not for a mid grey on white. The present comment promises that both mixes follow a light or a dark theme and stay apart, and it says nothing about whether they can still be read.

The echo and notice colours fail for a different reason. Both helpers call isDark, which looks at the lightness of QPalette::Window, whereas the mixes here are made against QPalette::Base. A palette with a light Window and a dark Base gets the deep blue meant for a light background, and the reverse palette gets the pale blue on white. The two roles usually agree, but nothing in QPalette forces them to.

I need a measure of legibility, and the WCAG contrast ratio is the obvious one. It compares the relative luminance of two colours on a scale from 1 to 21, and it publishes thresholds: 4.5 for body text and 3 for large text. HSL lightness, which isDark uses, would be simpler, but it rates a saturated blue and a saturated yellow alike although the eye does not. The ratio needs only std::pow and the channel values that QColor already provides.

I use 4.5 for timestamps, echo and notices, because these are small body text. Meta text is deliberately the faintest style, so I hold it to 3. One threshold for both mixes would push them onto nearly the same grey on a soft palette and lose the distinction that the two shares exist to make.

The two thresholds also leave the common case alone. With black text on a white base, the timestamp grey is 0.35 per channel and has a ratio of about 7.0, and the meta grey is 0.58 with about 3.04. The light-theme echo blue has about 4.85 on white and the teal about 4.7. All four pass, and readable returns a passing colour as it is, without sending it through mix, so not even a rounding difference appears.

A colour that fails has to move towards something stronger. For the mixes that target is text, because a timestamp should never become more prominent than the data beside it. For echo and notices I prefer black or white, whichever contrasts more with base. Text may itself be soft or tinted, and moving the blue towards it could spend most of the hue for little gain.

Black or white is also a target that always suffices for 4.5. The ratios of a base with black and with white multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. The mixes have no such guarantee, because Text can fall short on its own. In that case readable returns text, which is the best that the palette offers without overruling it.

That fallback has a cost, which I accept. If Text reaches only 4:1 on Base, the timestamp takes the Text colour and is no longer distinct from data by colour, although meta text can still stop at 3:1. If Text is below 3:1, both mixes become Text. I think a legible timestamp that looks like data is better than a distinct one that nobody can read, and the comment in setPalette has to say so, because its present promise would otherwise be false.

I look for the new colour by trying shares in steps of one twentieth and taking the first that passes. A bisection would be shorter in iterations, but it needs contrast to rise steadily along the way, and it does not always do so. A colour slightly lighter than a mid-tone base that heads for black first passes the luminance of the base, where the ratio drops to about 1, and only then gains contrast. At most nineteen blends per colour are negligible, because they run only when the palette is set and not when a row is laid out.

Take a soft light palette with Text at 0.4 per channel on white. Today the timestamp is 0.61, about 2.8:1, and meta text is 0.748, about 1.8:1, although Text itself has about 5.7:1. With the check, the timestamp moves fourteen steps to 0.463 and reaches about 4.5:1, and meta text moves ten steps to 0.574 and reaches about 3.1:1. The order from strongest to faintest is still data, timestamp, meta.

For the other fault, take a light Window with a Base of 30, 30, 30. echoBlue returns 0x1E, 0x6F, 0xD9, which has only about 3.4:1 on that base. White is the stronger target there, and the first step that passes is the fourth, a share of 0.2. The echo colour becomes roughly 75, 140, 225 at about 4.9:1, which is still plainly blue.

I keep all of this beside setPalette and leave the colour helpers as they are. Changing isDark to look at Base would alter every other place that uses it, and those probably do draw on Window. It would also do nothing for the mixes or for a mid-tone base that suits neither variant. Fonts, metrics and glyphs do not depend on colour, so row heights and layouts are unaffected. The view passes its own palette() to setPalette, so it needs no change to benefit.

Tests should read format(style).foreground().color() after setPalette. For black on white with a light Window, the four colours should equal the plain mixes, echoBlue and accentTealText. For the soft palette, the timestamp should reach 4.5 and meta text 3, with the two still different. A light Window over a dark Base, and the reverse, should give echo and notices at least 4.5, and a Text colour below 3:1 should come back unchanged for both mixes.

@@ -5,6 +5,9 @@
  * tries plainRow, which works when the row's width at the fixed advance fits and every span turns
  * into a glyph run. Otherwise it builds a wrapped QTextLayout through textLayout and measures that
  * layout's lines.
+ *
+ * Ordinary text has the palette's Text colour as it is. The colour of each other style is checked
+ * against the Base colour and strengthened by readable when its contrast is too low.
  */
 #include "app/monitor/OutputRows.h"
 
@@ -19,6 +22,36 @@
 
 namespace velmora {
 namespace {
+
+// The least contrast ratio that a style's colour should have with the base, on the WCAG scale from
+// 1 (two equal colours) to 21 (black on white). 4.5 is what WCAG asks of body text. Meta text is
+// meant to stand back, so it has to reach only the 3 that WCAG asks of large text.
+constexpr double bodyContrast = 4.5;
+constexpr double metaContrast = 3.0;
+
+// How many equal steps lead from a colour to its target in readable.
+constexpr int blendSteps = 20;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 QColor mix(const QColor& foreground, const QColor& background, double share)
 {
@@ -27,6 +60,31 @@
     return QColor::fromRgbF(static_cast<float>(foreground.redF() * share + background.redF() * (1 - share)),
         static_cast<float>(foreground.greenF() * share + background.greenF() * (1 - share)),
         static_cast<float>(foreground.blueF() * share + background.blueF() * (1 - share)));
+}
+
+// Black or white, whichever has more contrast with the base. The two ratios multiply to 21, so the
+// larger one is at least 4.58 and always satisfies bodyContrast.
+QColor strongestOn(const QColor& base)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, base) >= contrast(white, base) ? black : white;
+}
+
+// The colour unchanged if it has leastContrast with the base, otherwise the first step from it
+// towards target that does. If no step does, the result is target itself.
+QColor readable(const QColor& colour, const QColor& target, const QColor& base, double leastContrast)
+{
+    if (contrast(colour, base) >= leastContrast)
+        return colour;
+    // The steps are tried in order because contrast need not rise all the way: a colour lighter
+    // than the base that moves towards black first passes the base's own luminance.
+    for (int step = 1; step < blendSteps; ++step) {
+        const QColor blended = mix(target, colour, static_cast<double>(step) / blendSteps);
+        if (contrast(blended, base) >= leastContrast)
+            return blended;
+    }
+    return target;
 }
 
 QTextCharFormat makeFormat(const QFont& font, const QColor& colour)
@@ -49,15 +107,26 @@
     noticeFont.setWeight(QFont::DemiBold);
 
     // Secondary and tertiary text as mixes of text on base, so that both follow a light or a dark
-    // theme and stay apart from each other and from ordinary text.
+    // theme and stay apart from each other and from ordinary text. A mix that is too faint moves
+    // back towards text, but never past it: where text itself has too little contrast, the mix
+    // becomes the text colour, since being readable matters more than being distinct.
     const QColor text = colours.color(QPalette::Text);
     const QColor base = colours.color(QPalette::Base);
+    const QColor timestamp = readable(mix(text, base, 0.65), text, base, bodyContrast);
+    const QColor meta = readable(mix(text, base, 0.42), text, base, metaContrast);
+
+    // The echo and notice colours are chosen by the palette's Window colour, which can be light
+    // where Base is dark or the reverse. They move towards black or white rather than towards text,
+    // which may be soft or tinted, so that they keep more of their own hue.
+    const QColor strongest = strongestOn(base);
+    const QColor echo = readable(echoBlue(colours), strongest, base, bodyContrast);
+    const QColor notice = readable(accentTealText(colours), strongest, base, bodyContrast);
 
     formats_[static_cast<std::size_t>(TextStyle::data)] = makeFormat(font, text);
-    formats_[static_cast<std::size_t>(TextStyle::timestamp)] = makeFormat(font, mix(text, base, 0.65));
-    formats_[static_cast<std::size_t>(TextStyle::echo)] = makeFormat(font, echoBlue(colours));
-    formats_[static_cast<std::size_t>(TextStyle::meta)] = makeFormat(font, mix(text, base, 0.42));
-    formats_[static_cast<std::size_t>(TextStyle::system)] = makeFormat(noticeFont, accentTealText(colours));
+    formats_[static_cast<std::size_t>(TextStyle::timestamp)] = makeFormat(font, timestamp);
+    formats_[static_cast<std::size_t>(TextStyle::echo)] = makeFormat(font, echo);
+    formats_[static_cast<std::size_t>(TextStyle::meta)] = makeFormat(font, meta);
+    formats_[static_cast<std::size_t>(TextStyle::system)] = makeFormat(noticeFont, notice);
     const QFontMetrics metrics(font);
     lineSpacing_ = metrics.lineSpacing();
     overhang_ = metrics.averageCharWidth();
